In mbusCsvLines, each kind of entry in the CSV map builds its own line and then advances the running position separately. For the node state, the identification number and the scale byte, the size is written once as text and again as a number. If the two ever disagree, the map lists a length that does not match where the next value starts, and every later position is wrong. State each entry's size once, so that the listed length and the advance cannot differ. The exported lines, including the header, must stay exactly as they are.

mbusCsvLines produces four kinds of entry: the node state, the identification number, the variable itself and the variable's scale byte. Each one follows the same two steps. It appends a line made of the node's address, the node's description, a name, the position p and a length, and then it advances p by that length. The two steps are written out four times.

The weak point is that the length appears twice in each pair. For the node state it is the string "1" in the line and the number 1 in `p += 1`. For the identification number it is "4" and then `p += 4`, and the scale byte repeats "1" and 1. Only the variable entry takes both from a single value, the local `size`. Nothing ties a string literal to the addition below it, so someone could change one and forget the other, and the code would still compile.

Such a slip would do real damage to this output. The position runs on across nodes, so a wrong advance shifts every entry that follows, not just one row. The map exists to tell its reader where each value lies, and a shifted map looks just as plausible as a correct one. Today the pairs agree, so this is not a fix for wrong output. It removes the chance of introducing it.

What I want is one operation that takes a name and a size, writes the line at the current position and moves the position on by that same size. It needs the list of lines, the position, and the address and description of the current node. I put these in a small class, CsvMap, in the anonymous namespace next to `line`. Its `add` does the two steps, and `setNode` stores the two leading fields once per node, as the locals `a` and `d` do now.

A lambda inside the loop that captures `lines`, `p`, `a` and `d` would also remove the repetition, and it would be shorter. I prefer the class because the position becomes private to it. With a lambda, `p` would still be an ordinary local that any later branch could change directly, which is the very habit I want to rule out. The class also gives the loop body short statements that read as a list of what a node contributes.

Another tempting route is to take the sizes from `variableBytes`, which the M-Bus network header already declares. That would be wrong here. That function counts every variable of a node listed "By Position" as a time point, while the CSV map gives six bytes only by the variable's own type of data. So `csvValueBytes` remains the source of a variable's size, and its result goes straight into `add`.

The header line is currently one long literal that repeats by hand the "; " separator and the closing semicolon that `line` produces. Since CsvMap has to start with that line anyway, its constructor builds it from the five column names through `line`. Joining "ID Node", "Node Description", "Variable Description", "Position" and "Length" gives "ID Node; Node Description; Variable Description; Position; Length;", which is the same text as the literal. The comment in `line` says that the format matches the header line, so I reword it to say that the header is made there too.

Take an enabled node with address 5 and description "Heat", with both node entries on and one enabled variable "Energy" that has a scale and for which `csvValueBytes` gives 4. The present code appends "5; Heat; Node State; 0; 1;", then "5; Heat; Identification Number; 1; 4;", then "5; Heat; Energy; 5; 4;" and "5; Heat; Scale - Energy; 9; 1;", and leaves `p` at 10. With CsvMap the calls are `add` with sizes 1, 4, 4 and 1. `QString::number` turns those into the same digits, the positions are again 0, 1, 5 and 9, and `m_position` ends at 10.

The skipping rules need no change. A disabled node hits `continue` before `setNode`, so it adds no line and does not move the position. CsvMap then still holds the previous node's address and description, but that is harmless, because no `add` happens until the next enabled node has called `setNode`. A disabled variable is likewise skipped before its `add`. With an empty list of nodes the result is the header line alone, as now.

Types and unusual values also carry over. The position stays a `qint64` and the size a `qint32`, so the addition is the same one as before. If a variable's size is 0, its line shows 0 and the next entry gets the same position, in both forms. An empty description still gives an empty field, and a description that contains a semicolon is still written as it is, because `line` joins the fields in the same way.

Nothing outside has to change. mbusCsvLines keeps its signature and still returns a QStringList with the header first. The network editor passes that list to mbusCsvBytes when it exports, a fuzz target does the same, and a compiler test reads the lines directly, so all three get what they get today. The comment with the worked positions 0, 1, 5, 9 and 10 stays above the loop, but it needs "The position" as its subject once the variable it described is gone.

A test should compare the complete list of lines for the "Heat" node above, header included, and then add a second enabled node whose state line must start at 10. Putting a disabled node between the two would check that the position runs on and that the second node's own address and description are used. A variable without a scale, followed by another variable, would check that no extra byte is counted. These expectations hold for the present code as well, so the same test can be written first and used to confirm that the output does not move.

@@ -23,9 +23,44 @@
 
 QString line(const QStringList &fields)
 {
-    // The last field gets a semicolon too, matching the header line: "a" and "b" give "a; b;".
+    // The last field gets a semicolon too, also in the header line: "a" and "b" give "a; b;".
     return fields.join(QStringLiteral("; ")) + QLatin1Char(';');
 }
+
+// The lines of the map, header first, and the position where the next entry goes.
+class CsvMap
+{
+public:
+    CsvMap()
+        : m_lines{line({QStringLiteral("ID Node"), QStringLiteral("Node Description"),
+                        QStringLiteral("Variable Description"), QStringLiteral("Position"),
+                        QStringLiteral("Length")})}
+    {
+    }
+
+    // The entries added from here on belong to this node.
+    void setNode(const TNodo &node)
+    {
+        m_address = QString::number(nodeAddress(node));
+        m_nodeDescription = node.Description;
+    }
+
+    // Lists an entry of size bytes at the current position and moves the position past it.
+    void add(const QString &description, qint32 size)
+    {
+        m_lines.append(line({m_address, m_nodeDescription, description,
+                             QString::number(m_position), QString::number(size)}));
+        m_position += size;
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QString m_address;
+    QString m_nodeDescription;
+    qint64 m_position = 0;
+};
 
 // The characters 0x80 to 0x9F of Windows-1252; the other bytes are Latin-1. Five bytes
 // have no character.
@@ -58,41 +93,28 @@
 
 QStringList mbusCsvLines(const MBusNodes &nodes)
 {
-    QStringList lines = {
-        QStringLiteral("ID Node; Node Description; Variable Description; Position; Length;")};
-    // Runs on across nodes; disabled nodes and variables take no space. With both node entries on,
-    // the first node has its state at 0, its identification at 1 and its first variable at 5. If
-    // that takes four bytes and has a scale, the scale lies at 9 and the next value at 10.
-    qint64 p = 0;
+    CsvMap map;
+    // The position runs on across nodes; disabled nodes and variables take no space. With both
+    // node entries on, the first node has its state at 0, its identification at 1 and its first
+    // variable at 5. If that takes four bytes and has a scale, the scale lies at 9 and the next
+    // value at 10.
     for (const TNodo &node : nodes) {
         if (!node.Enable)
             continue;
-        const QString a = QString::number(nodeAddress(node));
-        const QString &d = node.Description;
-        if (node.Node_State == 1) {
-            lines.append(line({a, d, QStringLiteral("Node State"), QString::number(p), "1"}));
-            p += 1;
-        }
-        if (node.Ident_Num == 1) {
-            lines.append(
-                line({a, d, QStringLiteral("Identification Number"), QString::number(p), "4"}));
-            p += 4;
-        }
+        map.setNode(node);
+        if (node.Node_State == 1)
+            map.add(QStringLiteral("Node State"), 1);
+        if (node.Ident_Num == 1)
+            map.add(QStringLiteral("Identification Number"), 4);
         for (const TVariabile &variable : node.Var_List) {
             if (!variable.Enable)
                 continue;
-            const qint32 size = csvValueBytes(variable);
-            lines.append(
-                line({a, d, variable.Description, QString::number(p), QString::number(size)}));
-            p += size;
-            if (variable.Scale) {
-                lines.append(line({a, d, QStringLiteral("Scale - ") + variable.Description,
-                                   QString::number(p), "1"}));
-                p += 1;
-            }
+            map.add(variable.Description, csvValueBytes(variable));
+            if (variable.Scale)
+                map.add(QStringLiteral("Scale - ") + variable.Description, 1);
         }
     }
-    return lines;
+    return map.lines();
 }
 
 QByteArray mbusCsvBytes(const QStringList &lines)
